When a long path or web address is too wide for the box, it is divided in the middle of a folder or file name, which makes it hard to read. Let it go on in the next line after a slash or backslash when one is near the end of the line. Words without such a place should be divided as they are today.

`WithBrokenWords` counts the bytes of the current word and puts `kLineBreak` in front of the first whole character that exceeds `longest`. It looks only at the count, so the position of the break has nothing to do with the content. The words that get this long in a prompt are probably paths and web addresses, and those have natural places to divide. With `longest` at 10, `C:\data\pictures` becomes `C:\data\pi` and `ctures` today, and the user has to put the file name together again.

I want to remember where the text after the last slash or backslash begins in `broken`. When a word exceeds `longest`, I insert the line break there instead of at the end, and the begun part moves to the next line. The example then gives `C:\data\` and `pictures`. Breaking after every separator would be simpler, but it would make many short lines, and a box with little height would lose text to that. For the same reason I accept a separator only if at most `longest / 2` bytes follow it. `C:\photographs` with 10 therefore stays `C:\photogr` and `aphs`, because 7 bytes follow the backslash and the limit is 5.

The remembered position needs no reset at a blank or after a break. When a break is due, the current line already holds at least `longest` bytes of the word, so a separator of an earlier word or line is always farther back than `longest / 2`. The moved bytes do count toward the new line, so `length` has to continue from their number plus one instead of from 1. Otherwise the next line could become too long. UTF-8 stays intact, since both separators are single bytes and the position directly after one is never inside a character.

A path may now take more lines than before, which is the price of readable names. Tests should pin down the two examples, a long word without separators that divides as it does now, and a short path followed by a long plain word, where the old separator must have no effect. A path with several breaks should also show that none of its ASCII lines exceeds `longest`.

@@ -15,6 +15,9 @@
 constexpr std::size_t kLongWord = 80; // bytes; a line of the box may have room for fewer
 constexpr std::size_t kShortWord = 10;
 
+// Paths and web addresses are easier to read when a line ends with one of these.
+constexpr std::string_view kSeparators = "\\/";
+
 std::string_view WholeCharacters(std::string_view text, std::size_t bytes) {
     std::size_t end = std::min(bytes, text.size());
     while (end > 0 && end < text.size() && IsInsideCharacter(text[end]))
@@ -22,18 +25,24 @@
     return text.substr(0, end);
 }
 
-// Words that are longer go on in the next line.
+// Words that are longer go on in the next line, after a separator when one is near the end.
 std::string WithBrokenWords(std::string_view text, std::size_t longest) {
     std::string broken;
-    std::size_t length = 0; // of the word so far
+    std::size_t length = 0;    // of the word so far, in its line
+    std::size_t separated = 0; // where the text after the last separator begins
     for (const char byte : text) {
         if (byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t') {
             length = 0;
         } else if (++length > longest && !IsInsideCharacter(byte)) {
-            broken += kLineBreak;
-            length = 1;
+            // The separators of earlier words and lines are always too far away.
+            const std::size_t begun = broken.size() - separated;
+            const std::size_t moved = begun <= longest / 2 ? begun : 0;
+            broken.insert(broken.size() - moved, kLineBreak);
+            length = moved + 1;
         }
         broken += byte;
+        if (kSeparators.find(byte) != std::string_view::npos)
+            separated = broken.size();
     }
     return broken;
 }
